When adminshots is given a folder that does not exist, it goes through the whole run, writes no pictures and still exits with 0. The same happens when a single picture cannot be written, and when the calendar list is still loading at its time-out: the picture then shows an unfinished screen. Whoever refreshes the documentation takes old or missing pictures for new ones.

A missing folder should be created. If that is impossible, a picture cannot be written, or the calendar does not finish loading, the program should say so on stderr and exit with 1.

The program takes its output folder from `argv[1]` and wraps it in a `QDir`. Constructing a `QDir` neither checks that the folder exists nor creates it. Every picture then goes through the `save` lambda, whose last statement is `page.grab().save(folder.filePath(name))`. `QPixmap::save` returns false when it cannot write the file, but that result is dropped, and `main` ends with an unconditional `return 0`. Nothing on this path can tell the caller that a picture is missing.

Take `adminshots docs/new` where `docs` exists and `docs/new` does not. Today the server starts, the client signs in, and each `save` call tries to open a file such as `docs/new/school-calendar.png` in a folder that is not there. Each attempt fails unnoticed and the exit code is 0. With the new lines, `mkpath` creates `docs/new` before the server starts, so the pictures have somewhere to go. If `docs/new` is an ordinary file instead, `mkpath` returns false, and the program names the path on stderr and returns 1 without starting a server.

I create the folder rather than refuse a missing one, because the program exists to fill a folder with pictures and a fresh one is a reasonable thing to ask for. `mkpath` also succeeds when the folder already exists, so present uses with a valid folder pass straight through. It belongs right after `folder` is built: seeding a server and signing in is wasted work if there is nowhere to write. I return 1 here and not 2, because 2 stands for a missing argument, and in this case the argument is present but cannot be used.

Creating the folder does not cover everything. The folder may exist without being writable, or one old picture may be write-protected. Suppose `notices.png` is read-only from an earlier run and the other files are fine. Today the old `notices.png` stays in place beside freshly written pictures and the exit code is 0, which is the worst outcome because the folder looks complete. So `save` has to look at the result of the write itself, and a check of the folder in advance could not replace that.

For a failed picture I considered having `save` return a bool and leaving `main` at the first failure. That would put a check at every call, and it would hide any later picture that also fails. A flag captured by reference, `pictureMissing`, leaves the calls as they are: the lambda prints the path it could not write, sets the flag and the run goes on. In the read-only example stderr names `notices.png`, the remaining pictures are still attempted, and the last line returns 1. The cost is that an unwritable folder produces one message per picture, which I accept, since each message is true and useful.

The calendar has a related gap. `CalendarDriver::settle` returns false when the list is still being read after its time-out, and the page block ignores that and goes straight on to save `school-calendar.png`. The file would be written correctly, so the new check in `save` would not notice that it shows a loading screen. Here I do stop at once with a message and 1, because the dialog picture that follows is drawn over the same unfinished page. The notice list already ends the run with 1 when it is still loading after 15 seconds, so this treats the two lists alike.

This does not detect a calendar read that finishes with an error. `settle` only reports that reading has stopped, so a page showing an error would still be photographed. The comment above `main` therefore speaks of lists still loading at their time-out and does not promise more. That comment also has to change because it describes 0 simply as reaching the end, whereas 0 now also requires that every picture was written.

A check of this program should pin down three runs: a nested folder that does not exist is created and the exit code is 0, a path that names an ordinary file gives 1 with that path on stderr, and a folder with one write-protected picture gives 1 while the other pictures are still written. The write-protected case has to run as a user whom file permissions actually restrict, otherwise the write succeeds.

@@ -27,9 +27,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Returns 2 without a folder argument, 1 when the server, the sign-in or the notice list fails,
-// and 0 at the end. Each page lives in its own block, so the calendar page is gone before the
-// notice page is built.
+// Returns 2 without a folder argument; 1 when the folder cannot be made, the server or the
+// sign-in fails, the calendar or the notice list is still loading at its time-out, or a picture
+// could not be written; and 0 when every picture was written. Each page lives in its own block,
+// so the calendar page is gone before the notice page is built.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -39,6 +40,12 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Made before the server starts: without a folder the whole run would be for nothing. A folder
+    // that is already there is fine.
+    if (!folder.mkpath(u"."_s)) {
+        std::fputs(qPrintable(u"adminshots: could not make the folder %1\n"_s.arg(folder.path())), stderr);
+        return 1;
+    }
     DemoServer server;
     if (!server.start()) {
         std::fputs(qPrintable(server.log()), stderr);
@@ -52,21 +59,33 @@
     auto signingIn = client.auth.login(server.emailFor(u"principal"_s), DemoServer::testPassword());
     if (!QuilloryTest::waitFor(std::move(signingIn)).ok())
         return 1;
+    // Set when a picture could not be written. The run goes on, so that every such picture is named,
+    // and ends with 1.
+    bool pictureMissing = false;
     // grab() renders the page with its child widgets, so a dialog gets into a picture only when it
     // is drawn inside the page.
-    const auto save = [&folder](QWidget &page, const QString &name) {
+    const auto save = [&folder, &pictureMissing](QWidget &page, const QString &name) {
         // Runs the event loop for 300 ms, so that layout, painting and timers started by the last
         // click can move on before the grab.
         QTest::qWait(300);
         QApplication::processEvents();
-        page.grab().save(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        if (!page.grab().save(path)) {
+            std::fputs(qPrintable(u"adminshots: could not write %1\n"_s.arg(path)), stderr);
+            pictureMissing = true;
+        }
     };
 
     {
         CalendarPage page(client.api, client.queue, client.school);
         page.resize(1280, 820);
         page.show();
-        CalendarDriver::settle(page);
+        // A picture of a list that is still loading would be written without any error, so the run
+        // ends here instead.
+        if (!CalendarDriver::settle(page)) {
+            std::fputs("adminshots: the calendar list is still loading\n", stderr);
+            return 1;
+        }
         save(page, u"school-calendar.png"_s);
         page.addButton()->click();
         // The end, 8 April, lies two days before the start, 10 April. Save is then pressed on this
@@ -102,5 +121,5 @@
         dialog->setFile(u"/home/staff/Documents/Term timetable.pdf"_s);
         save(page, u"notices-publish.png"_s);
     }
-    return 0;
+    return pictureMissing ? 1 : 0;
 }
